The run tests check the exit status and the screen of every early end, but not whether the help screen or a refused command left the files alone. All cases also share one directory tree, so a file wrongly copied by one case can satisfy the copy check of a later one. In addition, no test covers a run without a terminal, although `Run` promises particular statuses and outputs there. Please have each run start from its own files, check the source and destination after early ends, and cover copying, refusal, MX and help without a terminal.

`EveryEndOfTheRun` makes one temporary directory with `SRC/A.TXT` and an empty `OUT`, and then puts every case of its table through that same tree. Only the branch for a normal end looks at the disk: it reads `OUT/A.TXT` and afterwards removes what is in `OUT` with a shell command. The branch for the early ends compares the recorded screen, the cursor and row 11 of the terminal, and it never looks at a file.

That leaves a gap in what an early end means. For a copy program, the important promise of a refused command or a help screen is that nothing was copied. If the program started copying and only then showed its message, the status and the message box could still be as expected, and the test would pass.

The shared tree makes the gap worse. Take the case with the arguments `src\*.*`, `out` and `/l@`, which has to end with "Invalid filename -" and status 2. Suppose a fault made it copy `A.TXT` before refusing. Under the present lines the case passes, and `OUT/A.TXT` stays behind holding "a".

The next normal end then reads exactly that content and passes as well, even if it copied nothing itself. With a tree for each run, the same fault fails in the `/l@` case, because `OUT` has to list as an empty string there. The later case starts with an empty `OUT`, so it can only read "a" if it made the copy itself.

I could keep the single tree and move the shell cleanup so that it also runs after the early ends. That would still depend on every path through the loop reaching the cleanup, and an `ASSERT_EQ` in the middle of the early-end checks leaves the test function at once. Giving each run its own `TempDir` removes the question, because the directory goes away with the object.

The second test has the same shape. `AFailedVerificationEndsWithStatusOne` builds its own tree, repeats the construction of terminal, clock, speaker, console, DOS world and printers, and ends each round with the same shell command. A third test for runs without a terminal would be a third copy of that block, so I gather it into one struct, `FreshRun`, which all three tests use.

The order of the members matters in that struct. The `TempDir` comes first, so it exists when `DosWorld` takes its path as the working directory, and it is destroyed last. The clock precedes the speaker that points to it, and the terminal, speaker and clock precede the console that holds their addresses. `TempDir` cannot be copied, so `FreshRun` cannot be copied either, and those pointers always refer to the object's own members.

The hook that records the screen at the first unscripted wait moves into the constructor of `FreshRun`, together with the `atWait` vector. In the big loop I bind references named `terminal` and `atWait` to the members of the run. The screen and cursor checks can then stay word for word as they are, which makes it plain that none of them is loosened.

After each case of the table the source must still read "a". None of the cases asks for a move, so that holds for normal and early ends alike. For the early ends I list the whole of `OUT` instead of looking for `A.TXT` alone, because a copy under another name would be just as wrong. I also add a help case in which `-h` is followed by a source and a destination: the contract of `CommandArguments` turns a leading `-h` into the help request, so status 0 must come with an empty `OUT`.

The runs without a terminal rest on what the headers promise. `MemoryTerminal` can be made invisible with `SetVisible(false)`, and the `Terminal` interface says that message texts then go to `Report`. `run.h` says that a command taken from `MX` cannot be confirmed without a terminal, so that run ends with status 1, and it declares `kMxNeedsTerminal` as the line for it. It also says that the text of the help goes to `standardOutput` when nothing is drawn.

Four table cases cover the first part. The arguments `src\*.*`, `out` and `/v` must give status 0 and a copy that reads "a". The option `/x` and the drive `Q:` must give status 2 with the texts that the message boxes carry. An `MX` value of `src\*.* out` must give status 1 with `kMxNeedsTerminal`. In the last three, `ReadFile` must return "<missing>" for the copy.

I look for each text in the lines of `Report` and `ReportAtEnd` together, and I search for it as a part. The headers describe both as lines for standard error, and the tests should pin what the user is told, not which of the two calls carries it or whether a further hint accompanies it. For the help I only require status 0 and output that is not empty. The exact wording probably comes from the help file, and a test of the run should not break when that text is reworded.

In the verification test the hook that changes the copy keeps its logic and only takes its paths from the run. With `spoilt` false, the file "alpha" must be copied as "alpha" with status 0. With `spoilt` true, the hook writes "alphA" over the copy and the status must be 1. The source must read "alpha" both times. I do not state what becomes of the spoilt copy, because nothing in the test's own description settles whether it is kept.

Only the tests change, so no caller of `Run` notices anything. The one new include is `<sstream>`, for the string stream that receives the help. Each case now creates and removes a small directory of its own, which costs little next to the run itself, and the two shell commands are no longer needed.

@@ -1,6 +1,7 @@
 #include "control/run.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "testing/memory_terminal.h"
 #include "testing/scripted_printers.h"
@@ -52,6 +53,34 @@
   EXPECT_EQ(CommandArguments({}), Arguments{});
 }
 
+// One start of the program that shares nothing with another: the tree it works in (the
+// file SRC/A.TXT and the empty directory OUT), the terminal and the drive map are its own.
+struct FreshRun {
+  explicit FreshRun(const std::string& content = "a")
+      : world({{'C', {"/", {}}}}, dir.path()) {
+    testing::MakeDir(dir.Path("SRC"));
+    testing::WriteFile(dir.Path("SRC/A.TXT"), content);
+    testing::MakeDir(dir.Path("OUT"));
+    terminal.OnWait(
+        [this](host::MemoryTerminal& t) { atWait.assign(t.Grid(), t.Grid() + 2000); });
+  }
+
+  int Start(const RunInput& input) { return merlox::Run(console, world.dos, printers, input); }
+  // What the source file and its copy hold; "<missing>" for a file that is not there.
+  std::string Source() const { return testing::ReadFile(dir.Path("SRC/A.TXT")); }
+  std::string Copy() const { return testing::ReadFile(dir.Path("OUT/A.TXT")); }
+
+  testing::TempDir dir;
+  host::MemoryTerminal terminal;
+  host::ManualClock clock;
+  host::MemorySpeaker speaker{&clock};
+  Console console{&terminal, &speaker, &clock, {}};
+  testing::DosWorld world;
+  host::ScriptedPrinters printers;
+  // The screen at the first wait for a key that no test scripted; empty without one.
+  std::vector<host::Cell> atWait;
+};
+
 // The row (from 1) of a screen, trailing blanks cut.
 std::string ScreenRow(const std::vector<host::Cell>& screen, int row) {
   std::string text;
@@ -63,10 +92,6 @@
 // The run over the in-memory terminal and the real file system; the program is the test
 // binary, beside which the build puts MX.HLP.
 TEST(RunTest, EveryEndOfTheRun) {
-  testing::TempDir dir;
-  testing::MakeDir(dir.Path("SRC"));
-  testing::WriteFile(dir.Path("SRC/A.TXT"), "a");
-  testing::MakeDir(dir.Path("OUT"));
   const std::string same = "File cannot be copied onto itself - Source same as Destination";
   const char kHelp[] = "help";
   const char kNormal[] = "normal end";
@@ -81,6 +106,7 @@
       {{}, "  ", {}, kHelp, 0},
       {{"--help"}, std::nullopt, {}, kHelp, 0},
       {{"-h"}, std::nullopt, {}, kHelp, 0},
+      {{"-h", "src\\*.*", "out"}, std::nullopt, {}, kHelp, 0},
       {{"src\\*.*/h"}, std::nullopt, {}, kHelp, 0},
       {{"src\\*.*", "/x"}, std::nullopt, {}, "Invalid parameter - X", 2},
       {{"src\\*.*", "out", "/l@"}, std::nullopt, {}, "Invalid filename -", 2},
@@ -93,29 +119,22 @@
       {{}, "src\\*.* out /v", {13}, kNormal, 0},
       {{}, "src\\*.* out /z", {'Y'}, "Invalid parameter - Z", 2},
   };
-  // The screen at the first wait for a key that no test scripted.
-  std::vector<host::Cell> atWait;
   for (const Case& c : cases) {
     std::string label = c.args.empty() ? "MX=" + c.mx.value_or("") : c.args[0];
-    host::MemoryTerminal terminal;
-    host::ManualClock clock;
-    host::MemorySpeaker speaker(&clock);
-    Console console{&terminal, &speaker, &clock, {}};
-    testing::DosWorld world({{'C', {"/", {}}}}, dir.path());
+    FreshRun run;
+    host::MemoryTerminal& terminal = run.terminal;
+    const std::vector<host::Cell>& atWait = run.atWait;
     terminal.PushKeys(c.keys);
-    atWait.clear();
-    terminal.OnWait([&atWait](host::MemoryTerminal& t) { atWait.assign(t.Grid(), t.Grid() + 2000); });
-    host::ScriptedPrinters printers;
-    const int status = merlox::Run(console, world.dos, printers, RunInput{c.args, c.mx});
+    const int status = run.Start(RunInput{c.args, c.mx});
     EXPECT_EQ(status, c.status) << label;
+    EXPECT_EQ(run.Source(), "a") << label;
     if (c.outcome == kNormal) {
       EXPECT_TRUE(atWait.empty()) << label;
       EXPECT_TRUE(terminal.cursorVisible()) << label;
       EXPECT_EQ(terminal.cursorRow(), 25) << label;
       EXPECT_EQ(terminal.cursorCol(), 1) << label;
       // The copy run was reached with the resolved paths.
-      EXPECT_EQ(testing::ReadFile(dir.Path("OUT/A.TXT")), "a") << label;
-      testing::Shell("rm -f " + dir.Path("OUT") + "/*");
+      EXPECT_EQ(run.Copy(), "a") << label;
       continue;
     }
     ASSERT_EQ(atWait.size(), 2000u) << label;
@@ -129,36 +148,63 @@
     }
     // Every early end leaves the screen as the program found it.
     EXPECT_EQ(host::RowText(terminal, 11), std::string(80, ' ')) << label;
-  }
+    // Nothing was copied, under any name.
+    EXPECT_EQ(testing::ListDir(run.dir.Path("OUT")), "") << label;
+  }
+}
+
+// Without a terminal nothing is drawn: messages are lines for standard error, a command
+// from MX cannot be confirmed, and the help goes to standard output.
+TEST(RunTest, ARunWithoutATerminal) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> mx;
+    std::string line;  // part of the lines for standard error; "" when none is looked for
+    std::string copy;  // what the copy holds afterwards
+    int status;
+  } cases[] = {
+      {{"src\\*.*", "out", "/v"}, std::nullopt, "", "a", 0},
+      {{"src\\*.*", "/x"}, std::nullopt, "Invalid parameter - X", "<missing>", 2},
+      {{"src\\*.*", "Q:"}, std::nullopt, "Invalid drive spec", "<missing>", 2},
+      {{}, "src\\*.* out", kMxNeedsTerminal, "<missing>", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args.empty() ? "MX" : c.args.back();
+    FreshRun run;
+    run.terminal.SetVisible(false);
+    EXPECT_EQ(run.Start(RunInput{c.args, c.mx}), c.status) << label;
+    std::string lines;
+    for (const std::string& text : run.terminal.reports()) lines += text + "\n";
+    for (const std::string& text : run.terminal.endReports()) lines += text + "\n";
+    EXPECT_NE(lines.find(c.line), std::string::npos) << label << ": " << lines;
+    EXPECT_EQ(run.Copy(), c.copy) << label;
+    EXPECT_EQ(run.Source(), "a") << label;
+  }
+  std::ostringstream out;
+  FreshRun help;
+  help.terminal.SetVisible(false);
+  EXPECT_EQ(help.Start(RunInput{{"--help"}, {}, {}, &out}), 0);
+  EXPECT_FALSE(out.str().empty());
 }
 
 // A copy that reads back other than its source (a medium that does not keep what it was
 // given) is a verification that failed: the run goes through and ends with status 1.
 TEST(RunTest, AFailedVerificationEndsWithStatusOne) {
-  testing::TempDir dir;
-  testing::MakeDir(dir.Path("SRC"));
-  testing::MakeDir(dir.Path("OUT"));
-  testing::WriteFile(dir.Path("SRC/A.TXT"), "alpha");
   for (bool spoilt : {false, true}) {
-    host::MemoryTerminal terminal;
-    host::ManualClock clock;
-    host::MemorySpeaker speaker(&clock);
-    Console console{&terminal, &speaker, &clock, {}};
-    testing::DosWorld world({{'C', {"/", {}}}}, dir.path());
+    FreshRun run("alpha");
     // The copy has its name only once it is complete: a read after that is the
     // verification's, and the copy is changed under it.
     bool changed = false;
-    world.fs.beforeRead = [&](const std::string&) {
-      if (!spoilt || changed || !testing::Exists(dir.Path("OUT/A.TXT"))) return;
+    run.world.fs.beforeRead = [&](const std::string&) {
+      if (!spoilt || changed || !testing::Exists(run.dir.Path("OUT/A.TXT"))) return;
       changed = true;
-      testing::WriteFile(dir.Path("OUT/A.TXT"), "alphA");
+      testing::WriteFile(run.dir.Path("OUT/A.TXT"), "alphA");
     };
-    host::ScriptedPrinters printers;
-    const int status =
-        merlox::Run(console, world.dos, printers, RunInput{{"src\\*.*", "out", "/v"}, {}});
+    const int status = run.Start(RunInput{{"src\\*.*", "out", "/v"}, {}});
     EXPECT_EQ(changed, spoilt);
     EXPECT_EQ(status, spoilt ? 1 : 0) << spoilt;
-    testing::Shell("rm -f " + dir.Path("OUT") + "/*");
+    EXPECT_EQ(run.Source(), "alpha") << spoilt;
+    if (!spoilt) EXPECT_EQ(run.Copy(), "alpha");
   }
 }
 
